The built-in Platform tests take too narrow a view. Capabilities are read by number only, and switches and parameters mostly so, which lets a named accessor reach the wrong field unnoticed. Lookups of an undescribed memory type and of MultiCore go unchecked on the built-in cores, and the text form is pinned for just two of them. Construction from equal bytes, independence of instances and completeness of the global Platform rest on a few fields or on no check. Please extend the tests to cover these cases, keep every existing check, and leave the library alone.

The library offers two routes to most of what a Platform holds. A switch has a named getter such as isFeatureFlag2 and a numbered one obtained from featureFlagGetter, a parameter has getParameter1 and parameterGetter(1), and a module capability has hasCapability0 and hasCapability(0). The description readers use the numbers, while other code can use the names. A table of expected values that is read by number therefore says little about the names.

The capability loop shows this directly. It calls m.hasCapability(c) for c from 0 to 14 and compares the result with the expected set, so hasCapability0 to hasCapability14 are never called there. I keep that comparison and add a second one against an array filled from the fifteen named getters. If hasCapability4 returned the value of capability 5, the present loop would pass for every type, while the new comparison would fail for any type where the two capabilities differ.

For switches and parameters the header already has lists that expand one macro per name, in numeric order. I can build an array of named getter and setter pairs from each list, so position n in the array is the named access to field n. Writing 84 names by hand would be longer, and it would be one more place in which to make an ordering mistake. A static_assert ties each array's length to kNumFeatureFlags or kNumParameters, so a list and its count cannot drift apart silently.

Reading the built-in values by both routes is the first check, because those values are what this test file is about. It is not enough alone. Many parameters probably share a value or keep the initial one, and a switch has just two values, so two crossed fields could still agree.

The second check therefore writes values that cannot be confused. Named setters store 1000 + n, and the numbered getters must return it. Then the numbered setters store 2000 + n, and the named getters must return that. For parameter 11 the two expected results are 1011 and 2011. Suppose setParameter3 wrote field 4: field 4 would then be overwritten with 1004 on the next step, field 3 would keep its old value, and the comparison at 3 would fail.

Switches need a different pattern because they are booleans. I turn on exactly one switch by number and read all of them by name, then write the inverse by name and read all of them by number. Over the 22 rounds every pair of switches differs at least once, so a crossing cannot hide. An alternative would be to compare the member function pointers themselves, but inline members can have different addresses on the two sides of a shared library boundary, so I compare behaviour instead.

The core table test ends by pinning the list of five cores in each cluster and two text forms, "11" and "0x". The header states more about lookups than that. getAddress throws std::out_of_range for a type the core lacks, and MultiCore is looked up as GlobalCore. Both are easy to break, for example by using operator[] on the address map, which would return 0 and insert an entry.

For the absent types I walk the values 0 to 30, skip those in the types array and expect the exception for the rest. With eleven described types that leaves twenty lookups per core. ALMEM, for instance, must throw on each of the ten cores. The membership test uses the types array rather than getAddresses(), because asking the object under test which types to skip would make the check agree with whatever the core happens to hold.

For MultiCore I compare the addresses of the two returned records, not their contents, since a copy with equal addresses would be a different defect. getCore inserts a missing core, so I also check that the cluster still has five cores afterwards. The text form is simple to cover in full: a cluster digit followed by 0, 1, 2, 3 or x. Core2 of Cluster1 must give "12", which no check in this test asks for today. The two literal checks stay as they are.

The instance test compares the addresses of one core in two Platforms, then changes the DDR address and the vendor of the first. The second must still give 0x800000000 and "norvalis". That would not notice a shared module map or a shared parameter. The test helpers already have dump, which turns the readable values of a Platform into text, so I take the text of b before the changes and compare it again after them.

The comparison is useful only if the changes reach different kinds of storage. I therefore also change a 32-bit value, a 64-bit value, a parameter, a switch, a layout entry and a module capability, and I erase Cluster1 from the first Platform. A Platform built afterwards must produce the same text as well. coreA belongs to Cluster0, so erasing Cluster1 leaves that reference valid.

The same helper covers construction from equal bytes. The override feeds other bytes to the ordinary constructor, so a copy of the built-in bytes and the test encoder's version of them should both yield the text of the default Platform. dump does not contain the description size, so this check says nothing about the size. The size of the default Platform is pinned separately at 1647.

For the global Platform the present checks are the version, the vendor, the two clusters and, under the override, the product id. Completeness deserves more, so I compare its switches, its parameters and the addresses of its cores with a fresh Platform. I do not compare the whole text with the fresh one here. The global object lives for the whole process, and a lookup of a missing core elsewhere could insert an empty record, which would make the result depend on test order. For the override I do compare the whole text, before and after, because both readings happen inside this one test. The fresh Platform has to be built before the override is created, otherwise it would read the four override bytes.

Two standard headers are needed, algorithm for std::find and stdexcept for std::out_of_range. The fixture builds a new Platform for each test, so the test that overwrites parameters and switches cannot affect another one. No expectation is relaxed, and everything new follows from what the header declares or from values already pinned.

@@ -1,9 +1,11 @@
 // The built-in description: its bytes, and the Platform every construction yields from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "chipdb_test_util.h"
 #include "support/log_capture.h"
@@ -69,6 +71,14 @@
   EXPECT_TRUE(constructionLog.empty());
   EXPECT_EQ(platform->getDescriptionVersion(), 4u);
   EXPECT_EQ(platform->getDescriptionSize(), 1647u);
+}
+
+// The constructor yields the same Platform from the library's own array, from a copy of it, and
+// from the test-side encoding of the built-in values.
+TEST_F(BuiltinPlatform, SameFromEqualBytes) {
+  const std::string builtin = dump(*platform);
+  EXPECT_EQ(dump(*platformFrom(builtinBytes())), builtin);
+  EXPECT_EQ(dump(*platformFrom(hwdesc::encodeV4(hwdesc::builtinV4()))), builtin);
 }
 
 TEST_F(BuiltinPlatform, IdentityAndOverview) {
@@ -145,7 +155,29 @@
   for (auto c : p.getClusters()) {
     EXPECT_EQ(p.getCluster(c).getCores(), (std::vector<C>{C::Core0, C::Core1, C::Core2, C::Core3, C::GlobalCore}));
   }
-  // The text form of a core is pinned exactly for one ordinary core and for a GlobalCore.
+  for (auto c : p.getClusters()) {
+    auto& cluster = p.getCluster(c);
+    // A core has no address of any memory type outside types[], and asking for one throws.
+    for (auto id : cluster.getCores()) {
+      const auto& core = cluster.getCore(id);
+      for (uint32_t number = 0; number <= 30; ++number) {
+        const MT type = static_cast<MT>(number);
+        if (std::find(std::begin(types), std::end(types), type) != std::end(types)) continue;
+        EXPECT_THROW(core.getAddress(type), std::out_of_range) << core.toString() << " type " << number;
+      }
+    }
+    // MultiCore reaches the GlobalCore record itself, and the lookup inserts no sixth core.
+    EXPECT_EQ(&cluster.getCore(C::MultiCore), &cluster.getCore(C::GlobalCore));
+    EXPECT_EQ(cluster.getCores().size(), 5u);
+  }
+  // The text form of a core is the cluster's digit, then the core's digit or x for a GlobalCore.
+  const std::pair<C, const char*> letters[] = {
+      {C::Core0, "0"}, {C::Core1, "1"}, {C::Core2, "2"}, {C::Core3, "3"}, {C::GlobalCore, "x"}};
+  for (auto [id, letter] : letters) {
+    EXPECT_EQ(p.getCluster(cp::Cluster::Cluster0).getCore(id).toString(), std::string("0") + letter);
+    EXPECT_EQ(p.getCluster(cp::Cluster::Cluster1).getCore(id).toString(), std::string("1") + letter);
+  }
+  // Spelled out in full for one ordinary core and for a GlobalCore.
   EXPECT_EQ(p.getCluster(cp::Cluster::Cluster1).getCore(C::Core1).toString(), "11");
   EXPECT_EQ(p.getCluster(cp::Cluster::Cluster0).getCore(C::GlobalCore).toString(), "0x");
 }
@@ -192,6 +224,54 @@
   EXPECT_EQ(p.getProperty(210), 0xffffffffu);
   EXPECT_EQ(log.records(), (std::vector<LogRecord>{{spdlog::level::err, "Unexpected property, 208", ""},
                                                    {spdlog::level::err, "Unexpected Property, 210", ""}}));
+}
+
+// The named accessors of the switches and parameters. The header lists the names in numeric
+// order, so entry n must reach the same field as the accessors chipdb gives for number n.
+#define NORVALIS_NAMED_FLAG(name) {&Platform::is##name, &Platform::set##name},
+#define NORVALIS_NAMED_PARAMETER(name) {&Platform::get##name, &Platform::set##name},
+const std::pair<chipdb::FlagGetter, chipdb::FlagSetter> kNamedFlags[] = {
+    NORVALIS_PLATFORM_FEATURE_FLAGS(NORVALIS_NAMED_FLAG)};
+const std::pair<chipdb::ParameterGetter, chipdb::ParameterSetter> kNamedParameters[] = {
+    NORVALIS_PLATFORM_PARAMETERS(NORVALIS_NAMED_PARAMETER)};
+#undef NORVALIS_NAMED_FLAG
+#undef NORVALIS_NAMED_PARAMETER
+static_assert(std::size(kNamedFlags) == chipdb::kNumFeatureFlags);
+static_assert(std::size(kNamedParameters) == chipdb::kNumParameters);
+
+// The built-in values read by name equal those read by number.
+TEST_F(BuiltinPlatform, NamedGettersReadTheNumberedValues) {
+  const Platform& p = *platform;
+  for (int n = 0; n < chipdb::kNumFeatureFlags; ++n) {
+    EXPECT_EQ((p.*kNamedFlags[n].first)(), (p.*chipdb::featureFlagGetter(n))()) << "switch " << n;
+  }
+  for (int n = 0; n < chipdb::kNumParameters; ++n) {
+    EXPECT_EQ((p.*kNamedParameters[n].first)(), (p.*chipdb::parameterGetter(n))()) << "parameter " << n;
+  }
+}
+
+// Equal built-in values could hide two crossed fields. Here every parameter gets a value of its
+// own, and each switch in turn differs from all the others.
+TEST_F(BuiltinPlatform, NamesAndNumbersReachTheSameField) {
+  Platform& p = *platform;
+  for (int n = 0; n < chipdb::kNumParameters; ++n) EXPECT_TRUE((p.*kNamedParameters[n].second)(1000 + n));
+  for (int n = 0; n < chipdb::kNumParameters; ++n) {
+    EXPECT_EQ((p.*chipdb::parameterGetter(n))(), static_cast<uint64_t>(1000 + n)) << "parameter " << n;
+  }
+  for (int n = 0; n < chipdb::kNumParameters; ++n) EXPECT_TRUE((p.*chipdb::parameterSetter(n))(2000 + n));
+  for (int n = 0; n < chipdb::kNumParameters; ++n) {
+    EXPECT_EQ((p.*kNamedParameters[n].first)(), static_cast<uint64_t>(2000 + n)) << "parameter " << n;
+  }
+  for (int odd = 0; odd < chipdb::kNumFeatureFlags; ++odd) {
+    for (int n = 0; n < chipdb::kNumFeatureFlags; ++n) EXPECT_TRUE((p.*chipdb::featureFlagSetter(n))(n == odd));
+    for (int n = 0; n < chipdb::kNumFeatureFlags; ++n) {
+      EXPECT_EQ((p.*kNamedFlags[n].first)(), n == odd) << "switch " << n << ", on: " << odd;
+    }
+    for (int n = 0; n < chipdb::kNumFeatureFlags; ++n) EXPECT_TRUE((p.*kNamedFlags[n].second)(n != odd));
+    for (int n = 0; n < chipdb::kNumFeatureFlags; ++n) {
+      EXPECT_EQ((p.*chipdb::featureFlagGetter(n))(), n != odd) << "switch " << n << ", off: " << odd;
+    }
+  }
 }
 
 // All nine module types must be present. Each of capabilities 0 to 14 must be set exactly when
@@ -211,7 +291,15 @@
   for (const auto& [type, caps] : expected) {
     const auto& m = modules.at(type);
     EXPECT_EQ(static_cast<int>(m.getType()), type);
-    for (int c = 0; c < 15; ++c) EXPECT_EQ(m.hasCapability(c), caps.count(c) == 1) << type << "/" << c;
+    // Each capability is read by number and through its own getter.
+    const bool named[15] = {m.hasCapability0(),  m.hasCapability1(),  m.hasCapability2(),  m.hasCapability3(),
+                            m.hasCapability4(),  m.hasCapability5(),  m.hasCapability6(),  m.hasCapability7(),
+                            m.hasCapability8(),  m.hasCapability9(),  m.hasCapability10(), m.hasCapability11(),
+                            m.hasCapability12(), m.hasCapability13(), m.hasCapability14()};
+    for (int c = 0; c < 15; ++c) {
+      EXPECT_EQ(m.hasCapability(c), caps.count(c) == 1) << type << "/" << c;
+      EXPECT_EQ(named[c], caps.count(c) == 1) << type << "/" << c << " by name";
+    }
   }
 }
 
@@ -225,8 +313,20 @@
   auto& coreB = b.getCluster(cp::Cluster::Cluster0).getCore(cp::Core::Core0);
   EXPECT_NE(&coreA, &coreB);
   EXPECT_EQ(coreA.getAddresses(), coreB.getAddresses());
+  const std::string untouched = dump(b);
+  EXPECT_EQ(dump(a), untouched);
   coreA.setAddress(MT::DDR, 1);
   a.setVendor("changed");
+  // One change in each other kind of member, so that sharing any of them would show in b's dump.
+  a.setExtraValue0(77);
+  a.setSystemValue0(77);
+  a.setParameter1(77);
+  a.setFeatureFlag2(false);
+  a.setBufferLayout(0, 77);
+  a.getModuleMap().at(8).setCapability(0, false);
+  a.getClusterMap().erase(cp::Cluster::Cluster1);
+  EXPECT_EQ(dump(b), untouched);
+  EXPECT_EQ(dump(Platform()), untouched);
   EXPECT_EQ(coreB.getAddress(MT::DDR), 0x800000000u);
   EXPECT_EQ(b.getVendor(), "norvalis");
   EXPECT_EQ(Platform().getVendor(), "norvalis");
@@ -242,12 +342,28 @@
   EXPECT_EQ(g.getDescriptionVersion(), 4u);
   EXPECT_EQ(g.getVendor(), "norvalis");
   EXPECT_EQ(g.getClusters(), (std::vector<cp::Cluster>{cp::Cluster::Cluster0, cp::Cluster::Cluster1}));
+  // Its switches, parameters and core addresses are those of a Platform built now.
+  Platform fresh;
+  for (int n = 0; n < chipdb::kNumFeatureFlags; ++n) {
+    EXPECT_EQ((g.*chipdb::featureFlagGetter(n))(), (fresh.*chipdb::featureFlagGetter(n))()) << "switch " << n;
+  }
+  for (int n = 0; n < chipdb::kNumParameters; ++n) {
+    EXPECT_EQ((g.*chipdb::parameterGetter(n))(), (fresh.*chipdb::parameterGetter(n))()) << "parameter " << n;
+  }
+  for (auto c : fresh.getClusters()) {
+    for (auto id : fresh.getCluster(c).getCores()) {
+      const auto& core = fresh.getCluster(c).getCore(id);
+      EXPECT_EQ(g.getCluster(c).getCore(id).getAddresses(), core.getAddresses()) << core.toString();
+    }
+  }
   // A description override made later does not reach it.
+  const std::string beforeOverride = dump(g);
   LogCapture quiet;
   // The override comes after the global Platform was built, and the capture keeps whatever the
   // override's bytes cause to be logged out of the test output.
   chipdb::ScopedDescriptionOverride other({9, 0, 0, 0});
   EXPECT_EQ(chipdb::globalPlatform().getProductId(), "kelta2-v4");
+  EXPECT_EQ(dump(chipdb::globalPlatform()), beforeOverride);
 }
 
 }  // namespace
